The pen road benchmark prints only a summary for each series (count, median, p99, max, mean). When a run misses its target or a press goes astray, nothing shows which press was slow or lost, or what happened around it. Please let the user name a samples file as an optional fourth argument. It should be comma-separated, with one line for each measured press and each cold start's tool bar, giving its series, number, starting moment and time. The time stays blank if it never arrived. An unwritable file should stop the run at the start. Without the argument, the output stays as it is.

The benchmark measures several series: the pen action and its press alone inside this program, the pen and calibration-set buttons through the driver, the direct press, and the cold starts. Each series ends up in a vector of doubles that goes to winbench::Summarise, and only the summary is printed. The individual times, and the moments they belong to, are gone when the program ends.

That is enough to say whether a target is met, but not to explain a miss. A high p99 could be one stray press, a drift through the run, or a burst that hit the pen road, the calibration-set road and the direct press together. These three are interleaved so that they share the same load, so comparing neighbours in time is the natural next question. It can't be answered from five figures per series.

Lost presses are worse. RoadTimes pairs stamps with due times by order: the n-th stamp after `before` goes with the n-th due time. Take three pen presses at the default spacing of 400 ms. The same button comes back after twice the spacing, so the reports are complete at 0, 800 and 1600 ms. Suppose the second press is lost and the others are logged at 20 and 1620 ms. Paired by order, the times are 20 and 820 ms: the loss appears as a count of 2 and a slow press that never happened.

For the samples file I therefore pair by time. A press owns the first stamp at or after its own due time, provided that stamp comes before the same button's next due time. In the same example, the file says 20.000 for pen press 1, nothing for press 2 and 20.000 for press 3. The lost press is named, and the one after it keeps its true time.

This pairing has a limit of its own. A road longer than twice the spacing lands in the next press's window, so it reads as a loss followed by a time that is too short. At 400 ms spacing that needs a road of 800 ms or more, far beyond what this benchmark is about with PenPlus already running. The cold starts don't use this pairing at all, because each one is queued and waited for singly.

I leave RoadTimes and the printed summaries as they are. Changing the pairing there would alter the figures of a run with losses, and such a run already returns 1 through allArrived. When all presses arrive within their windows, both pairings give the same times. To keep the two consistent, I read each log once after the wait and hand the same stamps to the summary and to the samples.

QueueReport returns -1 when the device is pulled out or its queue is full, so a due time may not be a time at all. The file treats -1 as "no moment": such a press gets its line with both figures blank, which sets it apart from a press that was queued but never logged. When looking for the end of a press's window, the pairing skips such entries. Otherwise a window would close at -1 and a press that did arrive would be called lost.

Each line carries the moment its time counts from, in milliseconds since the samples file was begun. For the roads and cold starts that is when the report is complete, and for the in-process series and the direct press it is when the call is made. With one origin for all series, sorting by that column restores the real order of the run. A pen press due 5000 ms in and logged 12.5 ms later comes out as `pen,N,5000.000,12.500`, with N its number counted from 1.

Recording must not disturb what it measures. In the in-process loop I take the second clock reading straight after the action or the click, and only then store the sample, so the vector's growth falls outside the timed stretch. The samples stay in memory and are written once at the end. Writing a line per press would put file access among the very presses being timed. When no file is named, nothing is collected.

The cold starts need slightly more care, because today a start whose press doesn't arrive within 30 s is skipped with `continue`. For the file, that is the most interesting case. I read the tool bar's stamp before deciding to skip, so the lines tell a PenPlus that never came up from one that came up without taking the press. The skip then happens as before, so the two cold summaries hold the same starts. I also keep the stamps found by the wait itself instead of reading the log again for the press.

At the default settings the road part alone takes about 80 s, since 100 presses of each of two buttons go out 400 ms apart. Learning after all of that that the path is wrong would be annoying. So the file is created with just its heading right after the arguments are checked, and a failure there ends the program with 2, like the other set-up failures. It also clears an earlier run's file, so a run that stops half-way leaves the heading and not old figures that look current.

If the final write fails, for example because the disk has filled up, the program says so on stderr and returns 1, even though the measurements are good. Someone who asked for the file should not get a success without it. When the write succeeds, one extra line on stdout names the file, again only if one was asked for.

I make it a fourth positional argument, because the three existing ones are positional and a named option would need a parser this program doesn't have. The cost is that the first three must be spelled out to reach it, which the usage text makes clear. The argument arrives as narrow text, so it goes through wincommon::AnsiToWide before WriteFileBytes gets it. Comma-separated text opens directly in a spreadsheet, and none of the series names contains a comma, so no quoting is needed.

The benchmark has no tests of its own as far as I know, so I would check it by hand on a short run, say 3 presses, 400 ms and 1 cold start. With everything arriving, that should give a heading, three lines for each of the five interleaved and in-process series, and two lines for the cold start. The medians computed from the file should match the printed ones to three decimals. An unwritable path should return 2 before anything is started, and a run without the fourth argument should print just what it prints today.

@@ -14,8 +14,15 @@
 //    takes until its tool bar shows, which bounds what the driver can do.
 //
 //   bench_pen_road [presses of each button, default 100] [spacing ms, default 400] [cold starts, default 5]
+//                  [samples file, default none]
+//
+// The samples file holds what the summaries are made of, one comma-separated
+// line for each press, so that a slow or lost press can be found and set
+// beside its neighbours of the other series.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +70,77 @@
   return out;
 }
 
+// The samples file: a line for each press (and each cold start's tool bar)
+// with its series, its number there from 1, the moment its time counts from
+// in ms since the file was begun, and its time in ms. A press that never
+// arrived has no time; one that could not even be queued has no moment either.
+// Without a path nothing is collected or written.
+class SampleFile {
+public:
+  // No such moment; also what PanelSim::QueueReport returns for a report it
+  // could not queue.
+  static constexpr std::int64_t kNone = -1;
+
+  // Writes the heading alone: a path that cannot be written shows before the
+  // run, and an earlier run's samples do not outlive a run that breaks off.
+  bool Begin(const std::wstring& path) {
+    path_ = path;
+    begun_ = winbench::Qpc();
+    return path_.empty() || wincommon::WriteFileBytes(path_, kHeading);
+  }
+
+  // from and seen are QPC stamps.
+  void Add(const char* series, int press, std::int64_t from, std::int64_t seen) {
+    if (!path_.empty()) rows_.push_back({series, press, from, seen});
+  }
+
+  // A button's road: a press owns the first stamp from its due time on that
+  // comes before the button's next press is due, so that a lost press leaves
+  // the times of those after it alone.
+  void AddRoad(const char* series, const std::vector<std::int64_t>& stamps, const std::vector<std::int64_t>& due) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      std::size_t next = i + 1;
+      while (next < due.size() && due[next] == kNone) ++next;
+      const auto at = std::find_if(stamps.begin(), stamps.end(), [&](std::int64_t s) { return s >= due[i]; });
+      const bool arrived = at != stamps.end() && (next == due.size() || *at < due[next]);
+      Add(series, static_cast<int>(i) + 1, due[i], arrived ? *at : kNone);
+    }
+  }
+
+  // Writes the whole file; true as well when none was asked for.
+  [[nodiscard]] bool Write() const {
+    if (path_.empty()) return true;
+    std::string text = kHeading;
+    for (const Row& row : rows_) {
+      text += std::string(row.series) + "," + std::to_string(row.press) + ",";
+      if (row.from != kNone) text += Ms(row.from - begun_);
+      text += ",";
+      if (row.from != kNone && row.seen != kNone) text += Ms(row.seen - row.from);
+      text += "\r\n";
+    }
+    return wincommon::WriteFileBytes(path_, text);
+  }
+
+private:
+  static constexpr char kHeading[] = "series,press,from_ms,time_ms\r\n";
+
+  struct Row {
+    const char* series;
+    int press;
+    std::int64_t from, seen;
+  };
+
+  static std::string Ms(std::int64_t ticks) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", winbench::QpcToMs(ticks));
+    return text;
+  }
+
+  std::wstring path_;
+  std::int64_t begun_ = 0;
+  std::vector<Row> rows_;
+};
+
 // The n-th stamp after `before` for each due time, as road times in ms.
 std::vector<double> RoadTimes(const std::vector<std::int64_t>& stamps, std::size_t before,
                               const std::vector<std::int64_t>& due) {
@@ -79,8 +157,14 @@
   const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
   const double spacingMs = argc > 2 ? std::atof(argv[2]) : 400.0;
   const int coldStarts = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string samplesPath = argc > 4 ? argv[4] : "";
   if (presses < 1 || spacingMs < 250) {
-    std::fprintf(stderr, "usage: bench_pen_road [presses >= 1] [spacing ms >= 250] [cold starts]\n");
+    std::fprintf(stderr, "usage: bench_pen_road [presses >= 1] [spacing ms >= 250] [cold starts] [samples file]\n");
+    return 2;
+  }
+  SampleFile samples;
+  if (!samples.Begin(wincommon::AnsiToWide(samplesPath))) {
+    std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath.c_str());
     return 2;
   }
 
@@ -128,11 +212,16 @@
     const HWND back = penplus::ToolbarButton(L"ページ戻し");
     for (int i = 0; i < presses && back; ++i) {
       std::int64_t t0 = winbench::Qpc();
-      if (pen.Action("Btn.PagePrev")) action.push_back(winbench::QpcToMs(winbench::Qpc() - t0));
+      const bool acted = pen.Action("Btn.PagePrev");
+      std::int64_t t1 = winbench::Qpc();
+      if (acted) action.push_back(winbench::QpcToMs(t1 - t0));
+      samples.Add("action", i + 1, t0, acted ? t1 : SampleFile::kNone);
       t0 = winbench::Qpc();
-      if (port.Click(reinterpret_cast<orvanta::PenPlusPort::WindowId>(back)) == orvanta::PenPlusPort::SendResult::kDone) {
-        pressAlone.push_back(winbench::QpcToMs(winbench::Qpc() - t0));
-      }
+      const bool pressed =
+          port.Click(reinterpret_cast<orvanta::PenPlusPort::WindowId>(back)) == orvanta::PenPlusPort::SendResult::kDone;
+      t1 = winbench::Qpc();
+      if (pressed) pressAlone.push_back(winbench::QpcToMs(t1 - t0));
+      samples.Add("press-alone", i + 1, t0, pressed ? t1 : SampleFile::kNone);
     }
   }
   if (!driver.Start(dir + L"\\Orvanta.exe", L"", dir) ||
@@ -168,7 +257,9 @@
     // The log is read while the stand-in may still be writing to it.
     std::vector<std::int64_t> stamps;
     simcommon::WaitUntil([&] { return (stamps = Stamps(log, "press", "ページ戻し")).size() > seen; }, 2s);
-    if (stamps.size() > seen) floor.push_back(winbench::QpcToMs(stamps.back() - t0));
+    const bool logged = stamps.size() > seen;
+    if (logged) floor.push_back(winbench::QpcToMs(stamps.back() - t0));
+    samples.Add("direct", i + 1, t0, logged ? stamps.back() : SampleFile::kNone);
   }
   simcommon::WaitUntil(
       [&] {
@@ -176,8 +267,13 @@
                Stamps(touchLog, "TPNamedID=").size() >= calBefore + presses;
       },
       std::chrono::milliseconds(static_cast<long long>(2 * presses * spacingMs + 10000)));
-  const auto penRoad = winbench::Summarise(RoadTimes(Stamps(log, "press", "ページ送り"), penBefore, penDue));
-  const auto calRoad = winbench::Summarise(RoadTimes(Stamps(touchLog, "TPNamedID="), calBefore, calDue));
+  // One reading of each log for both the samples and the summaries.
+  const std::vector<std::int64_t> penStamps = Stamps(log, "press", "ページ送り");
+  const std::vector<std::int64_t> calStamps = Stamps(touchLog, "TPNamedID=");
+  samples.AddRoad("pen", penStamps, penDue);
+  samples.AddRoad("calibration-set", calStamps, calDue);
+  const auto penRoad = winbench::Summarise(RoadTimes(penStamps, penBefore, penDue));
+  const auto calRoad = winbench::Summarise(RoadTimes(calStamps, calBefore, calDue));
   const auto straight = winbench::Summarise(floor);
   std::printf("pen road, report complete -> press logged by PenPlus, %d single presses of each button %.0f ms apart\n",
               presses, spacingMs);
@@ -200,9 +296,16 @@
     penplus::CloseAll(10s);
     ::DeleteFileW(log.c_str());
     const std::int64_t start = panel.QueueReport(x, y, 'B', PanelSim::Now() + PanelSim::MsToTicks(300));
-    if (!simcommon::WaitUntil([&] { return !Stamps(log, "press", "ページ送り").empty(); }, 30s)) continue;
-    coldRoad.push_back(winbench::QpcToMs(Stamps(log, "press", "ページ送り").front() - start));
-    if (const auto up = Stamps(log, "toolbar"); !up.empty()) coldUp.push_back(winbench::QpcToMs(up.front() - start));
+    std::vector<std::int64_t> press;
+    simcommon::WaitUntil([&] { return !(press = Stamps(log, "press", "ページ送り")).empty(); }, 30s);
+    // The samples tell a PenPlus that never came up from one that came up
+    // and was not pressed; the summaries take the pressed ones only.
+    const std::vector<std::int64_t> up = Stamps(log, "toolbar");
+    samples.Add("cold-press", i + 1, start, press.empty() ? SampleFile::kNone : press.front());
+    samples.Add("cold-toolbar", i + 1, start, up.empty() ? SampleFile::kNone : up.front());
+    if (press.empty()) continue;
+    coldRoad.push_back(winbench::QpcToMs(press.front() - start));
+    if (!up.empty()) coldUp.push_back(winbench::QpcToMs(up.front() - start));
   }
   std::printf("cold: the press starts PenPlus (its start delay 700 ms), %d starts\n", coldStarts);
   winbench::Print("cold: report -> press", winbench::Summarise(coldRoad));
@@ -212,5 +315,11 @@
   simcommon::SendLinkCommand(driver, "Cmd_Exit");
   driver.WaitExit(10s);
   demo::CloseTouchData(touchData);
-  return allArrived && static_cast<int>(coldRoad.size()) == coldStarts ? 0 : 1;
+  const bool written = samples.Write();
+  if (!written) {
+    std::fprintf(stderr, "could not write the samples file %s\n", samplesPath.c_str());
+  } else if (!samplesPath.empty()) {
+    std::printf("samples of each press: %s\n", samplesPath.c_str());
+  }
+  return written && allArrived && static_cast<int>(coldRoad.size()) == coldStarts ? 0 : 1;
 }
